Some import gallery screens fail without saying why. A sheet whose ABC check never finishes is drawn half ready with no error, and a window without a notice host is reported, after the full wait, as a notice that did not show. Each case should fail with an error naming its cause.

The sheet code polls for an AbcImportEditor that is no longer checking, and its loop simply ends when the 10000 ms deadline expires. Nothing after the loop tests how it ended, so a finished check, a check still running and a missing editor all look the same to the caller. The backup code has a different weakness. NoticeHost::of(window) is called once and its result is captured by value, so a null host stays null for the whole wait, and the message that follows blames the notice.

For the sheet I reuse awaitUntil, which already throws a StateError with the caller's text, rather than log a warning and carry on. A warning would still leave a misleading picture behind. I split the wait in two, because a sheet that does not open and a check that does not finish have different causes and deserve different messages. For the backup, I test the host before waiting, since waiting cannot change the captured pointer.

Suppose the editor exists but checking() stays true. Today the loop gives up after 10 s and the screen is drawn in the checking state without an error. With the change, the result is a StateError reading "The pasted text's check did not finish". If NoticeHost::of(window) gives null, today's error is "The saved backup's notice did not show", after the time limit. With the change it is "The window has no notice host", raised at once.

When the editor is found and its check finishes in time, the sheet is still drawn with its outcome. Each of the two sheet waits has its own time limit, so a slow sheet followed by a slow check can take longer than 10 s in total. The second wait keeps the editor pointer found by the first, which is safe as long as nothing closes the sheet in between, and probably nothing does while a screen is being prepared. A test should pin down the three messages and check that the missing host fails without waiting.

@@ -119,10 +119,11 @@
         },
         "The backup's summary did not open");
     button->click();
-    // A window without a notice host gives null here. The condition tests for that, so such a
-    // window ends in the error below after the time limit and not in a null dereference.
+    // A window without a notice host gives null here. No wait would change that, so it fails at
+    // once, with an error of its own.
     widgets::NoticeHost* notices = widgets::NoticeHost::of(window);
-    awaitUntil([notices] { return notices != nullptr && notices->currentText().has_value(); },
+    if (notices == nullptr) throw StateError("The window has no notice host");
+    awaitUntil([notices] { return notices->currentText().has_value(); },
                "The saved backup's notice did not show");
 }
 
@@ -231,15 +232,15 @@
                         editor->inspect();
                         return editor;
                     }));
+    imports::AbcImportEditor* editor = nullptr;
+    awaitUntil(
+        [window, &editor] {
+            editor = window->findChild<imports::AbcImportEditor*>();
+            return editor != nullptr;
+        },
+        "The import sheet did not open");
     // The check answers from a worker: the screen shows its outcome.
-    QDeadlineTimer deadline(10000);
-    // Ends as soon as the editor exists and is no longer checking. Unlike awaitUntil it does not
-    // throw when the 10 s are over; the screen is then drawn in whatever state it has reached.
-    while (!deadline.hasExpired()) {
-        const auto* editor = window->findChild<imports::AbcImportEditor*>();
-        if (editor != nullptr && !editor->checking()) break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    awaitUntil([editor] { return !editor->checking(); }, "The pasted text's check did not finish");
 }
 
 }  // namespace
